Cleaning a text of control characters rebuilds it one byte at a time, even when it holds none, and the search for those characters is written twice, once for the check and once for the cleaning. Let cleaning carry the stretches between control characters over whole, and keep the search in one place, so that both functions always agree. Results must stay exactly the same.

ReplaceControlCharactersWithSpace asks ControlCharacterLengthAt about each offset in turn and then calls push_back, either for a space or for the single byte at that offset. A text without any control character therefore still goes through one push_back per byte, although the result is just a copy. TextHasControlCharacter has its own loop over the same offsets with the same question. The two loops agree today, but nothing ties them together, and the cleaning loop also has to correct its own counter with `i += length - 1` after a two-byte control.

What both functions need is the place of the next control character and its length. I want a file-local helper, FindControlCharacter, that takes the text and a starting offset and returns both in a small struct. When nothing is found, Length is 0 and Offset is the size of the text, so the cleaning can append the final stretch without a separate branch for the tail. The check becomes a call from offset 0 that tests Length, and it still stops at the first control character. Returning only an offset would force the cleaning to ask for the length a second time.

I considered an early return that copies the text when TextHasControlCharacter is false. That would scan a text with a control character near its end almost twice, and the duplicate search would remain. The helper still judges one offset at a time, so the saving is in the copying, not in the scan. I have not measured it and would not promise a figure. The helper belongs in the unnamed namespace because no caller needs the position, and the public signatures stay as they are.

Take the bytes 41 C2 85 42. The present loop pushes 41, finds length 2 at offset 1, pushes a space, steps over 85 and pushes 42, which gives "A B". With the helper, the first search returns offset 1 and length 2, so "A" is appended, then a space, and the next search starts at offset 3. It returns offset 4 and length 0, so "B" is appended and the loop ends with the same "A B". For "abc", the present code makes three push_back calls, while the new code makes one append of three bytes and adds no space.

An empty text never enters the cleaning loop and gives an empty string, and the check gives false for it. Each pass either moves past a control character of at least one byte or reaches the end, so the loop terminates. Adjacent controls such as "\n\t" must still become two spaces, which works because the stretch between them is simply empty. The capture code cleans text through this function, so the output has to match byte for byte. Tests should pin down adjacent controls, a control at the start and at the end, a text with none, and a text ending in a lone C2, which must be kept.

@@ -27,6 +27,20 @@
   return std::optional<std::uint64_t>(TRY(ParseDecimalU64(*text)));
 }
 
+// Where a control character starts and how many bytes it takes.
+struct ControlCharacterSpan {
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// Finds the first control character that starts at `from` or later. When there is none, Length is
+// 0 and Offset is the size of the text, so the bytes before Offset are free of controls either way.
+ControlCharacterSpan FindControlCharacter(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    if (const std::size_t length = ControlCharacterLengthAt(text, i)) return {i, length};
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 std::size_t ControlCharacterLengthAt(std::string_view text, std::size_t offset) {
@@ -45,23 +59,20 @@
 }
 
 bool TextHasControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (ControlCharacterLengthAt(text, i) != 0) return true;
-  return false;
+  return FindControlCharacter(text, 0).Length != 0;
 }
 
 std::string ReplaceControlCharactersWithSpace(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::size_t length = ControlCharacterLengthAt(text, i)) {
-      clean.push_back(' ');
-      // Skips the second byte of a two-byte control, as the loop's own increment covers only one.
-      // Bytes 41 C2 85 42 become "A B", one byte shorter than before.
-      i += length - 1;
-    } else {
-      clean.push_back(text[i]);
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const ControlCharacterSpan found = FindControlCharacter(text, start);
+    clean.append(text.substr(start, found.Offset - start));
+    if (found.Length != 0) clean.push_back(' ');
+    // Steps over every byte of the control, so bytes 41 C2 85 42 become "A B", one byte shorter
+    // than before.
+    start = found.Offset + found.Length;
   }
   return clean;
 }
